A graph window shows its curves and points as a picture only. To learn the value behind a point, a user has to estimate it from the axis ticks, which is too coarse for something like a probability on an item characteristic curve. When the pointer rests close to a stored point that the picture shows, a tool tip should give the series as the legend names it, and the point's x and y with finer digits than the ticks need. Hidden series and points outside the axes give no reading. An open tool tip should go away when the graph or its zoom changes.

At present GraphCanvas only paints. Its paintEvent works out a scale and hands the graph to render::paintGraph, and its constructor sets WA_OpaquePaintEvent and nothing that concerns the pointer. The data behind each curve is in graph_ all the time, but the user gets only pixels and tick numbers.

That matters most for curves. With a y axis ticked every 0.1, a user can tell that a probability is a little above 0.6, but not that it is 0.622. The series already stores the exact number, so the window should be able to say it.

Qt already has the right trigger. When the pointer rests on a widget, the widget receives a QEvent::ToolTip with the position in its own coordinates. Overriding event() in GraphCanvas would be the obvious way to catch it, but that needs a new declaration in the class. A small QObject that installs itself as an event filter on the canvas does the same job and stays local to this code. It declares no signals or slots, so it does not need Q_OBJECT.

The filter has to know where each point is on the canvas. The painter's header offers layoutGraph, which takes the same graph, area and scale as paintGraph and returns a GraphLayout whose map() turns data into picture coordinates. I prefer that to computing margins here, because a second version of the layout would drift away from the picture. paintGraph probably uses the same layout internally; a test that compares a reading with a painted marker would confirm it.

The scale must match exactly, since text sizes probably move the frame of the axes. paintEvent multiplies pictureScale by zoom_ and divides by 100, so I move that expression into canvasScale and use it for both painting and reading. The order of the arithmetic stays the same, so the picture is painted at the same scale as before. The layout is passed to the filter as a lambda created in the GraphCanvas constructor. There it can use the private zoom_, and it runs on every tool tip event, so it always sees the current zoom and size.

The search goes through the stored points and keeps the nearest one within 12 pixels. I could interpolate along the line instead, but the result would be a value that is in no series, and for a scatter series it would be meaningless. The price is that a curve with very few steps has stretches between its points where nothing is read. I accept that, because each number shown is then one that the series holds, apart from rounding.

Only what the picture shows may be read. A series whose visible attribute is 0 is skipped, and so is one with both showLine and showPoints at 0, because neither has anything on screen. A fixed axis range can also leave points outside the frame, so a mapped point has to lie inside layout.plot. I widen that rectangle by half a pixel on each side, because a point exactly on the end of an axis could otherwise fall outside through floating-point rounding. When two points are equally close, the later one wins, since later series are probably painted over earlier ones.

For the number of digits, the graph's own precision setting is too coarse, because its default is 1. The general 'g' format has a different problem: a theta that should be 0 but carries rounding noise would appear as something like 4.44e-16. So I take decimalsFor for the axis, add two digits, limit the sum to 10, and format with axisNumber, which also avoids a minus sign on zero.

Take a curve with location 0 and slope 1, on an x axis with step 1 and a y axis with step 0.1. Its point at theta 0.5 has probability 0.62246. If the pointer rests 5 pixels to the right of it and 3 above, the distance is about 5.8 pixels. The present canvas has no answer to that event. With the filter, if no other point is nearer, the tool tip shows the series name, then x = 0.50 and y = 0.622. If the pointer rests 10 pixels to the right and 10 above, the distance is about 14.1 pixels, so this point gives no reading.

The series name needs some care. Tool tips guess whether a text is markup, so a series called "<b>" would lose its name. I therefore make the text rich on purpose and escape the name, with white-space:pre so that a long name is not wrapped. The three-argument form of arg() fills all the places at once, so a name that contains "%2" is safe too. The name is decoded as UTF-8, which is what title() already does for the graph title, so both now share utf8Text.

The tool tip is given a rectangle around the point, so Qt hides it once the pointer leaves that area. If the pointer rests again inside the rectangle but nearer to another point, a new event arrives and the text is replaced. When nothing is within reach, the filter hides any old reading and returns false, so the event continues to the canvas as it does today.

A reading can also become wrong while the pointer stays still. GraphCanvas::setZoom moves every point, and GraphWindow::change can alter or remove the series that the text names; the series manager erases and renames series through change(). Both therefore call QToolTip::hideText(). This closes whichever tool tip of the application is open, which does no harm because only one is shown at a time. In the fitted case of change() the call probably happens twice, and the second one has no further effect.

The cost is small. Nothing runs on ordinary mouse moves: for any event other than ToolTip the filter only compares the type. One rest of the pointer costs one layout and one pass over the points, and a series holds at most 1002 of them, so I see no need for an index or a cache. The graph itself is only read, so a reading does not mark the document as modified.

A test can send a QHelpEvent to the canvas at the position that layoutGraph gives for a known point and check QToolTip::text(). It should do this at two zoom levels, because a scale that differs from the painted one would show up there. Further cases worth pinning down are a hidden series, a point outside a fixed range, a point exactly on the end of the axis, a name containing "<", and a pointer just beyond 12 pixels. The existing checks on pictures and titles should be unaffected, since the arguments to paintGraph and the decoding of the title keep their values.

@@ -4,28 +4,123 @@
  * the graph's pixel width and height. Fit to Window instead works out the percentage from the
  * viewport and repeats that on every resize. Edits go through change(), which marks the document
  * modified, resizes and repaints the canvas, and signals a title change only when the title text
- * differs. Closing asks the canClose hook, when one is set.
+ * differs. Closing asks the canClose hook, when one is set. When the pointer rests near a point
+ * that the picture shows, a tool tip gives its series and its x and y.
  */
 #include "app/gui/curvana/graph_window.h"
 
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
 #include "app/render/graph_painter.h"
 
 namespace ordena::gui {
+
+namespace {
+
+// How close to a point, in pixels, the pointer has to rest to read it.
+constexpr double kReadReach = 12.0;
+
+// The point that the pointer reads; series is null when there is none.
+struct PointHit {
+    const CSeries* series = nullptr;
+    PlotPoint point;
+    QPointF at;  // its place on the canvas
+};
+
+// The text's bytes are decoded as UTF-8.
+QString utf8Text(const MString& text) {
+    return QString::fromUtf8(text.c_str(), static_cast<qsizetype>(text.length()));
+}
+
+// The graph's own picture scale multiplied by the zoom fraction, so the drawing grows with the
+// canvas. Painting and reading share it, so that both place the points alike.
+double canvasScale(const CGraph& graph, double zoom) {
+    return render::pictureScale(graph.options.width, graph.options.height) * zoom / 100.0;
+}
+
+PointHit nearestPoint(const CGraph& graph, const render::GraphLayout& layout, const QPointF& pos) {
+    PointHit hit;
+    double nearest = kReadReach;
+    // Half a pixel of slack keeps points on the very end of an axis.
+    const QRectF frame = layout.plot.adjusted(-0.5, -0.5, 0.5, 0.5);
+    for (const CSeries& series : graph.series) {
+        const SeriesStyle& style = series.style;
+        if (!style.visible || (!style.showLine && !style.showPoints)) continue;
+        for (const PlotPoint& point : series.points) {
+            const QPointF at = layout.map(point.x, point.y);
+            const double distance = std::hypot(at.x() - pos.x(), at.y() - pos.y());
+            // A fixed axis range can leave points outside the frame.
+            if (distance > nearest || !frame.contains(at)) continue;
+            nearest = distance;
+            hit = {&series, point, at};
+        }
+    }
+    return hit;
+}
+
+// The series as the legend names it, then x and y with two digits more than the axis steps need.
+QString readingText(const PointHit& hit, const render::GraphLayout& layout) {
+    const auto number = [](double value, const Axis& axis) {
+        return render::axisNumber(value, std::min(10, decimalsFor(axis) + 2));
+    };
+    // The name is escaped, since a tool tip would take one such as "<b>" for markup.
+    return QString("<p style=\"white-space:pre\">%1<br>x = %2<br>y = %3</p>")
+        .arg(utf8Text(hit.series->legendText()).toHtmlEscaped(), number(hit.point.x, layout.x),
+             number(hit.point.y, layout.y));
+}
+
+// Answers the tool tip events of a canvas with the point near the pointer.
+class PointReader : public QObject {
+public:
+    PointReader(QWidget* canvas, const CGraph& graph, std::function<render::GraphLayout()> layout)
+        : QObject(canvas), canvas_(canvas), graph_(graph), layout_(std::move(layout)) {
+        canvas->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const render::GraphLayout layout = layout_();
+        const PointHit hit = nearestPoint(graph_, layout, help->pos());
+        if (!hit.series) {
+            QToolTip::hideText();
+            return false;
+        }
+        // Qt hides the tool tip once the pointer leaves this area.
+        const QPointF reach(kReadReach, kReadReach);
+        const QRect area = QRectF(hit.at - reach, hit.at + reach).toAlignedRect();
+        QToolTip::showText(help->globalPos(), readingText(hit, layout), canvas_, area);
+        return true;
+    }
+
+private:
+    QWidget* canvas_;
+    const CGraph& graph_;
+    std::function<render::GraphLayout()> layout_;
+};
+
+}  // namespace
 
 GraphCanvas::GraphCanvas(const CGraph& graph, QWidget* parent) : QWidget(parent), graph_(graph) {
     // Qt does not erase the background before paintEvent, so what is shown comes only from
     // paintGraph.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // The canvas owns the reader, which asks for the layout at the size and zoom of the moment.
+    new PointReader(this, graph_, [this] {
+        return render::layoutGraph(graph_, QRectF(QPointF(0, 0), QSizeF(size())), canvasScale(graph_, zoom_));
+    });
 }
 
 void GraphCanvas::setZoom(double percent) {
     zoom_ = percent;
+    // The points move, so a reading on show would no longer be beside its point.
+    QToolTip::hideText();
     resize(sizeHint());
     update();
 }
@@ -40,10 +135,7 @@
 void GraphCanvas::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The painter's scale is the graph's own picture scale multiplied by the zoom fraction, so the
-    // drawing grows with the canvas.
-    const double scale = render::pictureScale(graph_.options.width, graph_.options.height) * zoom_ / 100.0;
-    render::paintGraph(painter, graph_, QRectF(QPointF(0, 0), QSizeF(size())), scale);
+    render::paintGraph(painter, graph_, QRectF(QPointF(0, 0), QSizeF(size())), canvasScale(graph_, zoom_));
 }
 
 GraphWindow::GraphWindow(CGraph graph, QWidget* parent) : QScrollArea(parent), graph_(std::move(graph)) {
@@ -67,6 +159,8 @@
         fit();
     else
         canvas_->resize(canvas_->sizeHint());
+    // A reading on show may name a series or a value that the edit took away.
+    QToolTip::hideText();
     canvas_->update();
     // Comparing the titles before and after the edit means that, for example, editing the graph
     // title of a window with no file name emits titleChanged, while style edits do not.
@@ -112,8 +206,7 @@
 
 QString GraphWindow::title() const {
     if (!fileName_.isEmpty()) return QFileInfo(fileName_).completeBaseName();
-    // The title's bytes are decoded as UTF-8.
-    return QString::fromUtf8(graph_.options.title.c_str(), static_cast<qsizetype>(graph_.options.title.length()));
+    return utf8Text(graph_.options.title);
 }
 
 QImage GraphWindow::picture() const { return render::renderGraph(graph_); }
